The delayed message benchmark measures CMessagePoster only at a 1 ms tick and reports only how late the messages arrive. That hides the trade-off a host makes when it picks a period, because a fine tick wakes the poster thread all the time. We want results for ticks of 5 and 15 ms as well. Each run, including the sleeping delay thread's, should also report the processor time its delay line used, as `line_cpu_ms`. The existing benchmark names and lateness counters must stay. A poster that fails to start should be reported as an error instead of leaving the benchmark waiting.

The benchmark compares two designs for a delay line, but at present it weighs only one side of the comparison. `BM_MessagePoster1ms` calls `poster.Init(1)`, so the poster runs at the finest period a host can ask for short of 0, which means a single tick. The counters that `measure` sets are all about lateness: a median, a 99th percentile and a maximum. A reader learns how punctual a 1 ms tick is, but not what that punctuality costs, nor what a host gives up by choosing a coarser period.

The period is the one setting `CMessagePoster` offers, and its contract says that a message goes out on the first tick at or after its delay has run out. Lateness should therefore grow with the period, up to roughly one full period, while the number of wakes falls in proportion. The sleeping design has no period and wakes around each message instead. Both effects have to appear side by side, otherwise the 1 ms row looks good for free.

A worked example shows the lateness side. Suppose ticks fall on multiples of the period and a message is posted at 2 ms with `kDelay` of 5, so it is due at 7 ms. With the present period of 1 there is a tick at 7, and the message is late by about 0 ms. With a period of 5 the next tick is at 10, so it is about 3 ms late. With a period of 15 it waits for the tick at 15 and is about 8 ms late. These are idealised figures that ignore scheduling jitter and the millisecond resolution of the tick counter, but they show what the new rows should reveal.

The choice of 5 and 15 is deliberate. The producer posts every 2 ms, as `kSpacing` says. With a period of 4, the posts would meet the tick at only two phases, and the percentiles would mostly reflect how the two threads happened to line up at the start. Neither 5 nor 15 shares a factor with 2, so successive posts move through every whole-millisecond phase of the tick. I put this in a comment at the registration, because someone adding another period later could easily miss it.

For the cost, the obvious candidate is the library's own CPU column, but by default that covers the benchmark thread, which here only receives messages. The library's process-time setting would include the other threads, but it would also mix in the producer and the receiver, and it alters the reported benchmark name. I prefer a user counter called `line_cpu_ms`, which leaves the names alone and can be narrowed to the delay line.

Narrowing it takes three readings. The process CPU clock covers every thread, the receiver reads its own thread clock before and after the run, and the producer reads its own thread clock as its last action. Subtracting the receiver's and the producer's share from the process total leaves what the delay line's thread spent. If the process uses 60 ms during a run, the receiver 15 ms and the producer 20 ms, the counter shows 25 ms. These inputs are made up to show the arithmetic. The present code would report nothing about any of them.

The result has limits. The work done inside `PostThreadMessageW`, such as taking the lock, runs on the producer's thread and so counts as the producer's for both designs. The producer's few instructions after its last clock reading fall to the delay line, which should be negligible over a run of about two seconds. It also assumes that no other thread in the process is busy, which is probably so in this program. The comment at the calculation states what is excluded, so that nobody reads the counter as the total cost of posting.

Sharing the result between threads is safe. The producer writes `producerCpu` before it ends, and the receiver reads it only after `producer.join()`, so the join orders the two accesses. The process clock is also read after the join, so it includes everything the finished producer used. The starting values are taken before the producer is created, and its thread clock starts from zero, so its final reading is its whole share.

The clock code needs only a small generalisation. `nowMs` already turns a `timespec` into milliseconds for `CLOCK_MONOTONIC`. I move that conversion into `clockMs`, which takes the clock id, and `nowMs` becomes a call to it with the same clock. The two CPU readings then use the same conversion, and `<time.h>` already supplies the ids.

Running the poster at several periods also makes its start worth checking. At present the result of `Init` is dropped. `Init` can return a failure, and then there is no poster thread, no message ever goes out, and the `GetMessageW` loop waits forever. In the new `runPoster`, anything other than `S_OK` marks the run with `SkipWithError` and leaves the loop, so the failure appears in the report and the remaining benchmarks still get their turn.

I keep `BM_MessagePoster1ms` as its own benchmark instead of turning it into an argument of a general one. Anyone who filters on that name or compares it with earlier results still finds it under the same name. The coarser periods go into `BM_MessagePosterPeriod`, with an argument named `period_ms` so that the report explains itself. Both call `runPoster`, so the rows differ only in the period. The sleeping benchmark needs no change of its own, since it goes through `measure` and gains the new counter there.

There is no sensible fixed threshold for a test here, because the values depend on the machine. What should be checked is the shape of the report: four rows in total, each with the three lateness counters and `line_cpu_ms`. On a quiet machine, the median lateness should rise from 1 to 5 to 15 ms and the poster's processor time should fall. Each added row posts the usual 1000 messages at 2 ms intervals, so the whole program takes about four seconds longer.

@@ -1,6 +1,9 @@
-// Lateness of delayed messages behind their due time (post time + delay):
-// CMessagePoster ticking every 1 ms, against a delay thread of the plain
-// kind that sleeps on a condition variable until each message is due.
+// Lateness of delayed messages behind their due time (post time + delay), and
+// the processor time the delay line spends to deliver them:
+// CMessagePoster ticking every 1, 5 and 15 ms, against a delay thread of the
+// plain kind that sleeps on a condition variable until each message is due.
+// A coarser tick wakes less often and delivers later; the counters show both
+// sides of that choice.
 // A producer thread posts 1000 messages, one every 2 ms, each with a delay of
 // 5 ms, to the benchmark thread, which stamps them as they arrive.
 #include <benchmark/benchmark.h>
@@ -23,11 +26,19 @@
 constexpr DWORD kDelay = 5;
 constexpr auto kSpacing = std::chrono::milliseconds(2);
 
-double nowMs() {
+double clockMs(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+double nowMs() { return clockMs(CLOCK_MONOTONIC); }
+
+// Processor time used so far by all threads of the process.
+double processCpuMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Processor time used so far by the calling thread.
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 // The competing design: one thread that wakes exactly when the front message
 // is due, keeping the same queue order.
@@ -87,6 +98,9 @@
   }
   const DWORD me = GetCurrentThreadId();
   std::vector<double> posted(kMessages), late(kMessages);
+  double producerCpu = 0;  // written by the producer, read after its join
+  const double processStart = processCpuMs();
+  const double receiverStart = threadCpuMs();
   std::thread producer([&] {
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < kMessages; ++i) {
@@ -94,26 +108,54 @@
       posted[i] = nowMs();
       poster.PostThreadMessageW(kDelay, me, WM_USER, static_cast<UINT>(i), 0);
     }
+    // The thread's clock started at 0 with the thread.
+    producerCpu = threadCpuMs();
   });
   for (int n = 0; n < kMessages && GetMessageW(&m, nullptr, 0, 0) > 0; ++n) {
     const std::size_t i = m.wParam;
     late[i] = nowMs() - (posted[i] + kDelay);
   }
   producer.join();
+  // What the process spent less the two threads of the measurement is the delay
+  // line's own thread. The calls that queue a message run on the producer and
+  // are not in it.
+  const double receiverCpu = threadCpuMs() - receiverStart;
+  const double processCpu = processCpuMs() - processStart;
+  state.counters["line_cpu_ms"] = processCpu - receiverCpu - producerCpu;
   std::sort(late.begin(), late.end());
   state.counters["p50_late_ms"] = late[kMessages / 2];
   state.counters["p99_late_ms"] = late[kMessages * 99 / 100];
   state.counters["max_late_ms"] = late.back();
 }
 
-void BM_MessagePoster1ms(benchmark::State& state) {
+// Measures CMessagePoster at the given tick period in ms.
+void runPoster(benchmark::State& state, DWORD period) {
   for (auto _ : state) {
     CMessagePoster poster;
-    poster.Init(1);
+    if (poster.Init(period) != S_OK) {
+      // Without the poster thread no message arrives and measure never returns.
+      state.SkipWithError("CMessagePoster::Init failed");
+      break;
+    }
     measure(state, poster);
   }
 }
+
+void BM_MessagePoster1ms(benchmark::State& state) { runPoster(state, 1); }
 BENCHMARK(BM_MessagePoster1ms)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The coarser ticks. The periods share no factor with the 2 ms of kSpacing, so
+// that the posts meet the tick at every whole-millisecond phase; with a period
+// of 4 they would meet it at two, and the percentiles would hang on the start.
+void BM_MessagePosterPeriod(benchmark::State& state) {
+  runPoster(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_MessagePosterPeriod)
+    ->ArgName("period_ms")
+    ->Arg(5)
+    ->Arg(15)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SleepingDelayThread(benchmark::State& state) {
   for (auto _ : state) {
